The scan benchmark always builds 20,000 files and always measures seven rounds. Seeing how the scan compares with find on a small card or a very full one, or getting a steadier median from more rounds, means changing the source and rebuilding.

Let the person running it choose both numbers with `--files <count>` and `--runs <count>`, and describe them under `--help`. Without arguments the tree and the number of rounds stay as they are. Counts that are unusable, unknown options and stray arguments should stop the benchmark before it creates any files, instead of being ignored.

The size of the tree and the number of measured rounds are both compile-time constants here: `fileCount` is 20000 and `runs` is 7. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the scratch folder, so nothing typed after the program name has any effect. Someone who runs the benchmark with `--files 500` today still gets 20000 files and seven rounds, with no hint that the argument was ignored.

Both numbers matter to what the benchmark says. `timeFind` starts a separate process for each measurement, so on a small tree the start-up of find probably dominates its time, while on a large tree the walk does. A single size cannot show where that balance shifts. More rounds help on a busy machine, because the figure that is reported is a median of the samples in `ours` and `find`.

I want ordinary command-line options, and `QCommandLineParser` is the natural tool: it belongs to Qt Core, which this program already uses, and it supplies `--help` and the rejection of unknown options. Environment variables would also avoid a rebuild, but a misspelt variable would go unnoticed, which is exactly the weakness of ignored arguments today. Reading `argv` by hand would only rebuild part of the parser.

The defaults move into a small `Options` struct as member initialisers, 20000 and 7. `parseOptions` takes its default values and its help text from that struct, so the two cannot drift apart. In `main` I unpack the result into locals called `fileCount` and `runs`. The header of the measuring loop, which compares `i` with `runs`, can then stay as it is written, and so can any other use of those names in `main`.

`makeTree` and `timeOurs` can no longer rely on a constant, so each takes `fileCount` as a parameter. In `makeTree` it is the bound of the loop that creates files. `timeOurs` probably needs it to confirm that the scan accounted for the whole tree, so the number passed there must be the same one that built the tree. Passing the same local to both calls guarantees that, including for the warm-up scan before the loop. `timeFind` only needs the root folder and keeps its signature.

The file count needs an upper bound that follows from the folder names. `makeTree` numbers folders as 100 plus `i / filesPerFolder`, and `filesPerFolder` is 999, so three digits cover the 900 folders from 100MEDIA to 999MEDIA. That allows 900 times 999, or 899100 files. The last index is then 899099, which divided by 999 gives 899 and lands in folder 999. One more file would open 1000MEDIA, which no longer has the NNNMEDIA form described beside the constant, and I do not want the benchmark to depend on how the scanner treats such a name. For rounds I pick 1000 as a plain ceiling, which is far beyond what a useful median needs.

The lower bound is 1 for both options. Zero rounds would leave `ours` and `find` empty when the medians are taken, and zero files would leave no DCIM folder at all, because `makeTree` creates folders inside its loop. `countOption` therefore refuses text that is not a number as well as anything outside the range. It reports this through `qFatal`, as `main` already does when there is no temporary folder. With `--files 0` the present program builds 20000 files; afterwards it stops with "--files takes a whole number from 1 to 899100".

Parsing has to come directly after the application object and before `QTemporaryDir`. `qFatal` normally aborts without running destructors, and the parser leaves the process itself for `--help` and for unknown options. If the temporary folder already existed at that point, it would be left behind in the scratch location. With this order a mistyped command creates nothing.

A bare `bench_scan 5000` deserves care too, since it looks plausible and would otherwise quietly measure the default tree. I treat positional arguments as a mistake and show the help with exit code 1. This is stricter than today, when such arguments are silently accepted, so any script that passes leftovers has to drop them. A run without arguments is unaffected: it builds 20000 files and measures seven rounds as before.

The behaviour to pin down by running it is small. No arguments should give the present sizes, and `--files 1 --runs 1` should complete with one file in 100MEDIA and one sample on each side. The values 899100 and 899101 mark the two sides of the upper limit. An even number of rounds also becomes possible, whereas seven always has a middle sample, so how `Bench::median` treats an even count still has to be checked. The comment at the top promises a 20,000-file tree, so it has to say that this is only the default.

@@ -1,7 +1,10 @@
-// Times a scan of a 20,000-file DCIM tree against find(1) listing the same tree with sizes and dates.
+// Times a scan of a DCIM tree (20,000 files unless --files says otherwise) against find(1) listing the same tree with
+// sizes and dates.
 #include "BenchSupport.h"
 #include "media/MediaScanner.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -16,12 +19,18 @@
 
 namespace {
 
-constexpr int fileCount = 20000;
 constexpr int filesPerFolder = 999; // a camera starts a new NNNMEDIA folder after 999 files
-constexpr int runs = 7;
+constexpr int maxFileCount = 900 * filesPerFolder; // fills the folders 100MEDIA to 999MEDIA
+constexpr int maxRuns = 1000;
+
+// What the command line can change.
+struct Options {
+    int fileCount = 20000;
+    int runs = 7;
+};
 
 // Camera-like names and kinds: each clip with its proxy and subtitle, and photos in between.
-void makeTree(const QString& dcim) {
+void makeTree(const QString& dcim, int fileCount) {
     static const char* const suffixes[] = {"_D.MP4", "_D.LRF", "_D.SRT", ".JPG", ".DNG"};
     for (int i = 0; i < fileCount; ++i) {
         const QString folder = dcim + QStringLiteral("/%1MEDIA").arg(100 + i / filesPerFolder);
@@ -38,7 +47,7 @@
     }
 }
 
-double timeOurs(const QString& dcim) {
+double timeOurs(const QString& dcim, int fileCount) {
     const MediaScanner scanner;
     QElapsedTimer timer;
     timer.start();
@@ -62,24 +71,56 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The whole number given for `option`; ends the program when it is not one from 1 to `max`.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        qFatal("--%s takes a whole number from 1 to %d", qPrintable(option.names().constFirst()), max);
+    return count;
+}
+
+// Ends the program after --help and on arguments it does not know.
+Options parseOptions(const QCoreApplication& app) {
+    const Options defaults;
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Files in the tree, 1 to %1 (default %2).").arg(maxFileCount).arg(defaults.fileCount),
+        QStringLiteral("count"), QString::number(defaults.fileCount));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured rounds, 1 to %1 (default %2).").arg(maxRuns).arg(defaults.runs),
+        QStringLiteral("count"), QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a scan of a DCIM tree against find(1)."));
+    parser.addHelpOption();
+    parser.addOptions({files, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return {countOption(parser, files, maxFileCount), countOption(parser, runs, maxRuns)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: a wrong option ends the program without cleaning up.
+    const auto [fileCount, runs] = parseOptions(app);
     // A memory file system, so that both sides measure the walk and not the disk.
     const QString base = Bench::scratchParent();
     QTemporaryDir dir(base + QStringLiteral("/bench_scan-XXXXXX"));
     if (!dir.isValid())
         qFatal("no temporary folder");
     const QString dcim = dir.filePath(QStringLiteral("DCIM"));
-    makeTree(dcim);
+    makeTree(dcim, fileCount);
 
-    timeOurs(dcim); // warm both: the first walk fills the caches
+    timeOurs(dcim, fileCount); // warm both: the first walk fills the caches
     timeFind(dir.path());
     std::vector<double> ours;
     std::vector<double> find;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(timeOurs(dcim));
+        ours.push_back(timeOurs(dcim, fileCount));
         find.push_back(timeFind(dir.path()));
     }
     const double oursMs = Bench::median(ours);
